The plain download, http_get_to_file, sets no limit on waiting. If a server accepts the connection and then goes silent, the call does not return, and the preview code that uses it hangs with it. The strict fetch already gives up through its connect timeout and silence limit. The plain download should give up after the same default times and return false, while a slow transfer that keeps moving may still go on. The two downloads should also share their common curl set-up and file handling, so that they cannot drift apart again. Results of the strict fetch stay as they are.

The problem is in what http_get_to_file does not set. It gives curl an address, two protocol lists, the redirect options, CURLOPT_FAILONERROR, CURLOPT_NOSIGNAL and a write callback, and then calls curl_easy_perform. Nothing there bounds the waiting. By default libcurl allows 300 seconds for the connection phase and has no low-speed check at all, so once the connection stands, a server that says nothing keeps the call inside curl_easy_perform for as long as the connection lives.

The strict fetch in the same file does this properly. It sets CURLOPT_CONNECTTIMEOUT from options.connect_timeout, and it sets CURLOPT_LOW_SPEED_LIMIT to 1 with CURLOPT_LOW_SPEED_TIME from options.silence_limit. So the remedy is already written, but it sits in only one of two set-up sequences that otherwise repeat each other: initialise curl, make a handle, set the address, set the protocols, set CURLOPT_NOSIGNAL.

I could copy the three limit options into http_get_to_file and stop there. That would fix the hang, but it would leave the cause in place, which is that the common options are written twice and one copy fell behind. I prefer one function, open_request, that returns a handle with everything both downloads need. Each caller then adds only what is its own. The limits go into a small set_limits next to it, because the comments about the low-speed rule belong together there.

The other tempting shortcut is to implement http_get_to_file on top of fetch_once, and I reject it. The strict fetch permits a single scheme per request, turns CURLOPT_FOLLOWLOCATION off and sends a user agent, whereas the plain download accepts both http and https and lets curl follow up to 10 redirects. Bending one into the other would change which addresses work and what the servers see. Sharing the set-up below both functions avoids that.

The signature of http_get_to_file has no parameter for limits, and I cannot change it without touching its callers. FetchOptions already carries defaults, 15 seconds for connect_timeout and 30 seconds for silence_limit, so a default-constructed FetchOptions is the natural source. If somebody tunes those defaults later, both downloads follow. I do not want a second pair of numbers in this file.

Take a server that accepts the connection, sends 4096 bytes of a larger body and then goes silent without closing. Under the present lines, the callback opens the file and writes the 4096 bytes, and curl_easy_perform then simply does not come back. Under the new lines, the low-speed check ends the transfer after about 30 seconds below 1 byte per second, curl_easy_perform returns something other than CURLE_OK, and http_get_to_file returns false. The file holds the 4096 bytes, which fits the function's declared contract that a failure part-way may leave a partial file.

Now take an address where nothing answers the connection attempt. At present the plain download waits for libcurl's 300 seconds before it returns false. With the shared limits it returns false after about 15 seconds. In both cases no byte arrives, so the callback does not run and no file is created.

There is one visible cost. A server that stays silent for longer than 30 seconds and then sends its answer succeeds today and will fail. That is exactly the trade the strict fetch already makes, and it suits a preview image, which is what the plain download is used for. A slow transfer is safe as long as it keeps moving, because I set no limit on the total time.

File handling is the second repeated part. Both callbacks open the stream at the first piece with binary and trunc, write, and test the stream. Both functions then open the file if no piece came, close it, and look at fail(). I give Destination the members append and finish for these two steps and let FetchTarget hold a Destination in place of its own path and stream. The stream test stays fail() in both steps, so the conditions for success are the same as before.

The two write callbacks should remain separate. write_fetched drops the body unless the status is 2xx, and it keeps a write_failed flag and a count of received bytes. write_to_file takes whatever curl hands it. If I merged them under the 2xx rule, the plain download would treat a 3xx answer without a Location header differently: today its body is saved, and then it would be dropped. That is not part of this job, so write_to_file only changes how it reaches the file.

Ownership of the handle changes for the plain download. It calls curl_easy_cleanup by hand today, directly after the transfer. The strict fetch uses a unique_ptr with EasyCloser, so I move EasyCloser up, name the pointer type EasyHandle, and return it from open_request. The handle of the plain download is then freed when the function returns, a little after the file is closed, which makes no difference to the result. If curl_easy_init fails, open_request returns an empty handle. The plain download still answers false, and the strict fetch still reaches its own reason text.

For the strict fetch, the order in which options are set shifts slightly, but the values are the same: http or https chosen by loopback_http, the same address, the same two limits taken from the caller's options. The certificate options, the user agent and the error buffer stay in fetch_once, because they are its own rules. FetchTarget still needs the curl pointer for the status query, so the write function and its context are set after the handle exists, outside open_request.

An empty body deserves care, because no callback opens the file then. For a 200 with Content-Length 0, the present plain download opens the destination itself, closes it and returns true, leaving an empty file. finish() does the same through open_if_needed. For a 204 in the strict fetch, finish() likewise leaves an empty file and the outcome is saved. If the path cannot be opened, fail() is set, so the plain download gives false and the strict fetch gives write_failed.

A test should pin down the silent server first: a local listener that accepts, sends part of a body and holds the connection open, with http_get_to_file expected to return false rather than hang. It has to allow for the 30 seconds, since the plain download takes no options, so it probably belongs among the slower tests. Next to it I want a server that sends a few bytes every second for longer than 30 seconds and still succeeds, and an empty 200 that leaves an empty file. For the strict fetch, a short silence_limit against the same silent listener checks that the caller's options still reach curl through the shared set-up.

@@ -1,9 +1,10 @@
 /*
  * Downloads an address to a file with libcurl, in two ways. http_get_to_file lets curl follow
  * redirects and answers only success or failure; fetch_once makes a single request and sorts its
- * end into a FetchStep, leaving a redirect to its caller. In both, curl hands the body piece by
- * piece to a write callback that opens the file at the first piece. After a good transfer the
- * function itself opens the file if no piece came, then closes it and checks the stream.
+ * end into a FetchStep, leaving a redirect to its caller. Both get their handle from open_request,
+ * which sets what they have in common, the limits on waiting included; each then adds its own
+ * rules. In both, curl hands the body piece by piece to a write callback, which appends it to a
+ * Destination. After a good transfer Destination::finish closes the file and checks the stream.
  */
 #include <curl/curl.h>
 
@@ -27,17 +28,34 @@
     // A reference: the path must outlive the transfer.
     const std::filesystem::path& path;
     std::ofstream out;
+
+    void open_if_needed() {
+        if (!out.is_open()) out.open(path, std::ios::binary | std::ios::trunc);
+    }
+
+    // Adds one piece of the body; false when the file cannot be opened or written.
+    bool append(const char* data, std::size_t bytes) {
+        open_if_needed();
+        out.write(data, static_cast<std::streamsize>(bytes));
+        return !out.fail();
+    }
+
+    // Called once after a good transfer; false when the file is not complete on disk.
+    bool finish() {
+        open_if_needed();  // an empty body
+        out.close();
+        // close() flushes what the stream still buffers, so a failure on the last bytes shows
+        // only here.
+        return !out.fail();
+    }
 };
 
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* context) {
     auto& destination = *static_cast<Destination*>(context);
-    if (!destination.out.is_open()) {
-        destination.out.open(destination.path, std::ios::binary | std::ios::trunc);
-    }
-    destination.out.write(data, static_cast<std::streamsize>(size * count));
+    const std::size_t bytes = size * count;
     // Returning 0 for a non-empty piece makes curl abort with a write error, so the transfer ends
     // as soon as the file cannot be opened or written.
-    return destination.out ? size * count : 0;
+    return destination.append(data, bytes) ? bytes : 0;
 }
 
 // curl_global_init has to finish before a handle is made; call_once keeps a second thread waiting
@@ -47,44 +65,68 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct EasyCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Frees the handle on each way out of the function that holds it.
+using EasyHandle = std::unique_ptr<CURL, EasyCloser>;
+
+// Makes curl give up on a server that does not answer or goes silent. There is no limit on the
+// total time, so a slow download that keeps moving may go on.
+void set_limits(CURL* curl, const FetchOptions& options) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
+    // Less than 1 byte per second for the whole silence limit ends the transfer as timed out.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.silence_limit.count()));
+}
+
+// A handle for a GET of `address` with the settings both downloads share; empty when libcurl
+// cannot start a transfer. `protocols` is curl's comma-separated list of allowed schemes. The
+// write callback is left to the caller, whose context may need the handle first.
+EasyHandle open_request(const std::string& address, const char* protocols,
+                        const FetchOptions& options) {
+    init_curl_once();
+    EasyHandle easy(curl_easy_init());
+    if (!easy) return easy;
+    CURL* curl = easy.get();
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    set_limits(curl, options);
+    return easy;
+}
+
 }  // namespace
 
 bool http_get_to_file(const std::string& address, const std::filesystem::path& destination) {
-    init_curl_once();
-    CURL* curl = curl_easy_init();
+    // The caller names no limits, so the defaults of the strict fetch hold here as well.
+    const FetchOptions defaults{};
+    // Only web addresses: no file://, no other protocol, also after a redirect.
+    const char* const protocols = "http,https";
+    const EasyHandle easy = open_request(address, protocols, defaults);
+    CURL* curl = easy.get();
     if (!curl) return false;
     Destination target{destination, {}};
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    // Only web addresses: no file://, no other protocol, also after a redirect.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     // A status of 400 or above becomes a curl error, so an error page is not saved as if it were
     // the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_file);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) return false;
-    if (!target.out.is_open()) {
-        target.out.open(destination, std::ios::binary | std::ios::trunc);  // an empty body
-    }
-    target.out.close();
-    // close() flushes what the stream still buffers, so a failure on the last bytes shows only
-    // here.
-    return !target.out.fail();
+    // A server that went silent for too long ends here too, as a curl error like any other.
+    if (curl_easy_perform(curl) != CURLE_OK) return false;
+    return target.finish();
 }
 
 namespace {
 
 struct FetchTarget {
     CURL* curl;
-    const std::filesystem::path& path;
     const FetchOptions& options;
-    std::ofstream out;
+    Destination file;
     std::uint64_t received = 0;
     bool write_failed = false;
 };
@@ -102,9 +144,7 @@
     // Claiming the bytes as taken lets the transfer run to its end; a smaller count would turn a
     // plain 404 into a write error.
     if (!success_status(target.curl)) return bytes;
-    if (!target.out.is_open()) target.out.open(target.path, std::ios::binary | std::ios::trunc);
-    target.out.write(data, static_cast<std::streamsize>(bytes));
-    if (!target.out) {
+    if (!target.file.append(data, bytes)) {
         // curl reports the 0 below as a general transfer error; the flag lets fetch_once tell a
         // full disk from an unreachable server.
         target.write_failed = true;
@@ -130,38 +170,24 @@
     return header->value;
 }
 
-struct EasyCloser {
-    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
-};
-
 }  // namespace
 
 FetchStep fetch_once(const std::string& address, const std::filesystem::path& destination,
                      const FetchOptions& options) {
     FetchStep step;
-    init_curl_once();
-    // Frees the handle on each of the early returns below.
-    const std::unique_ptr<CURL, EasyCloser> easy(curl_easy_init());
+    const EasyHandle easy = open_request(address, options.loopback_http ? "http" : "https", options);
     CURL* curl = easy.get();
     if (!curl) {
         step.reason = "the download could not be set up (libcurl could not start a transfer)";
         return step;
     }
-    FetchTarget target{curl, destination, options, {}};
+    FetchTarget target{curl, options, {destination, {}}};
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options.loopback_http ? "http" : "https");
     // A 3xx comes back as a result of its own, so the caller decides about the next address.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Orvane");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
-    // Less than 1 byte per second for the whole silence limit ends the transfer as timed out.
-    // There is no limit on the total time, so a slow download that keeps moving may go on.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.silence_limit.count()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_fetched);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
@@ -199,11 +225,9 @@
         step.outcome = FetchStep::Outcome::error_status;
         return step;
     }
-    // A 2xx without a body, such as a 204, never reached the open in write_fetched; it still
-    // yields an empty file.
-    if (!target.out.is_open()) target.out.open(destination, std::ios::binary | std::ios::trunc);
-    target.out.close();
-    step.outcome = target.out.fail() ? FetchStep::Outcome::write_failed : FetchStep::Outcome::saved;
+    // A 2xx without a body, such as a 204, appended nothing in write_fetched; finish() still
+    // leaves an empty file for it.
+    step.outcome = target.file.finish() ? FetchStep::Outcome::saved : FetchStep::Outcome::write_failed;
     return step;
 }
 
